The round-trip test for renamed atoms checks how many bonds come back from mmCIF, but not which atoms they join, so two bonds between the wrong atoms would pass. It also tries just one residue of unnamed atoms. The test should check which atoms are bonded after reading. It should also cover a residue with a repeated name, and two residues alike whose atoms have no names. The naming cases should cover names that are already distinct, numbering in a second residue, and a second pass that leaves the names as they are.

The round-trip test builds three unnamed atoms, bonds the first to the second and the second to the third, writes them as mmCIF and reads the text back. It then compares the trimmed names with C1, C2 and O3, and compares `NumBonds()` with 2. The comment above the test says why this matters: component bonds are given by atom names, so a naming mistake turns into wrong bonds. The count is a weak witness for that, because it does not say where the bonds are.

Suppose the molecule came back with bonds C1-C2 and C1-O3 instead of C1-C2 and C2-O3. The names would still be C1, C2 and O3, and `NumBonds()` would still be 2, so the present checks would pass on a different molecule. If I compare positions, the expected list is (0, 1), (1, 2) while the molecule read back gives (0, 1), (0, 2), and the test fails as it should.

To get those positions I add a small helper, `JoinedAtoms`, which goes over every two atoms of a molecule and keeps the pairs for which `IsConnected` is true. `QZAtomBase` declares that call, so the helper needs nothing from the bond class. It walks the pairs with the lower position first and in ascending order, so its result can be compared directly with a literal list. With three or four atoms, the quadratic walk costs nothing worth mentioning.

I considered comparing names instead, for example C1 with C2. That works inside one residue, but it becomes ambiguous once two residues both hold a C1 and an O2, which is one of the cases I want. Positions stay unambiguous there. The name comparison remains in place, so it also confirms that the atoms come back in the order in which the positions are meant.

The same steps are needed for more than one molecule, so the body of the present test becomes a function, `ExpectReadBack`, which takes the sites, the joined positions and the expected names. A table with a loop would also do, as in the naming test, but separate tests give each situation its own name in the results. They also let `UnnamedAtomsReadBackWithTheirBonds` keep its name and its expectations. The count check stays too, because `JoinedAtoms` would not notice two bonds between the same pair of atoms.

The repeated-name case uses three carbons named C, C and C1. An existing row of the naming table has the same pattern with oxygens and expects O, O2 and O1, so the carbons should become C, C2 and C1. The bonds are again (0, 1) and (1, 2). Had both atoms kept the name C, a bond row naming C and C1 would fit the first atom as well as the second, and this is exactly the confusion the renaming is there to prevent.

The third case has two residues, each an unnamed carbon bonded to an unnamed oxygen. The names should be C1, O2, C1, O2 and the joined positions (0, 1) and (2, 3). I keep the residues identical on purpose: they probably share one component name in the file, so one set of bond rows has to serve both. The case then pins down that those rows apply inside each residue and never join an atom of one to an atom of the other.

The coordinates can no longer be a fixed array of three points. I compute them instead: x is 10 times the residue number plus 1.25 times the position, and y alternates between 0 and 0.75. Neighbours in the list are therefore about 1.46 apart within a residue. In the two-residue case, the second atom has x = 11.25 and the third x = 22.5, so closeness in space cannot suggest a bond between the residues. For the bond order, I use 2 when the second atom is an oxygen and 1 otherwise, which gives the existing molecule the same orders as today.

I do not compare bond orders after reading. The present checks say nothing about them, and whether they survive the round trip depends on the writer and reader rather than on atom names. Where each bond ends is the part that follows directly from distinct names.

The naming table gets two rows. One has CA and CB, which are already distinct and must stay, so a rename of everything would show up. The other has two unnamed atoms in each of two residues and expects C1, O2, C1, O2. The existing row with a name repeated across residues shows only that such a name is allowed, not that the numbering starts again.

Finally, the loop over that table runs `QZMakeAtomNamesDistinct` a second time and compares with the same names. Once the names are distinct, nothing is empty or repeated, so the second pass has nothing to do. For the row that yields O, O2 and O1, the result must still be O, O2 and O1. For OG at locations A and B, the shared name must still be accepted. The opening comment mentions the second pass and the repeated names, so that it describes what the tests now cover.

@@ -1,12 +1,13 @@
 // Atom names made distinct within each residue before mmCIF writing: empty and repeated names get
-// new ones, alternate locations may share a name, and a molecule whose atoms had no names reads
-// back with the bonds it was written with.
+// new ones, alternate locations may share a name, a second pass changes nothing, and a molecule
+// whose atoms had no names or repeated ones reads back with its bonds between the same atoms.
 #include "chem/formats/cif/qzmmcifdistinctatomnames.h"
 
 #include <gtest/gtest.h>
 
-#include <string>  // for std::string
-#include <vector>  // for std::vector
+#include <string>   // for std::string
+#include <utility>  // for std::pair
+#include <vector>   // for std::vector
 
 #include "chem/formats/cif/qzmmcifresidueatoms.h"     // for QZChem::QZCollectEditableAtomsByResidue
 #include "chem/formats/dispatch/qzwritemolecule.h"  // for QZChem::QZWriteMoleculeByFormat
@@ -43,6 +44,18 @@
   return mol;
 }
 
+// The positions of every two atoms that a bond joins, the lower first, in ascending order.
+std::vector<std::pair<size_t, size_t>> JoinedAtoms(const QZChem::QZMolBase& mol) {
+  const std::vector<QZChem::QZAtomBase*> atoms = QZCIFTesting::Atoms(mol);
+  std::vector<std::pair<size_t, size_t>> joined;
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    for (size_t j = i + 1; j < atoms.size(); ++j) {
+      if (atoms[i]->IsConnected(atoms[j])) joined.emplace_back(i, j);
+    }
+  }
+  return joined;
+}
+
 std::vector<std::string> TrimmedNames(const QZChem::QZMolBase& mol) {
   std::vector<std::string> names;
   for (const QZChem::QZAtomBase* atom : QZCIFTesting::Atoms(mol)) {
@@ -68,6 +81,10 @@
        {"O", "O2", "O1"}},
       {"alternate locations share a name", {{8, " OG ", 1, 'A'}, {8, " OG ", 1, 'B'}}, {"OG", "OG"}},
       {"another residue may repeat a name", {{8, "O", 1, ' '}, {8, "O", 2, ' '}}, {"O", "O"}},
+      {"distinct names stay", {{6, " CA ", 1, ' '}, {6, " CB ", 1, ' '}}, {"CA", "CB"}},
+      {"numbering starts again in the next residue",
+       {{6, "", 1, ' '}, {8, "", 1, ' '}, {6, "", 2, ' '}, {8, "", 2, ' '}},
+       {"C1", "O2", "C1", "O2"}},
       {"element symbols in capitals", {{17, "", 1, ' '}, {11, "", 1, ' '}}, {"CL1", "NA2"}},
   };
   for (const Case& row : cases) {
@@ -75,26 +92,54 @@
     QZChem::QZGraphMolecule mol = Molecule(row.sites);
     QZChem::QZMakeAtomNamesDistinct(QZChem::QZCollectEditableAtomsByResidue(mol));
     EXPECT_EQ(TrimmedNames(mol), row.names);
+    // The names are distinct now, so a second pass has nothing to rename.
+    QZChem::QZMakeAtomNamesDistinct(QZChem::QZCollectEditableAtomsByResidue(mol));
+    EXPECT_EQ(TrimmedNames(mol), row.names);
   }
 }
 
 // Component bonds are given by atom names: with every name empty, one bond row joined every atom
-// of the residue to every other.
-TEST(QZMakeAtomNamesDistinct, UnnamedAtomsReadBackWithTheirBonds) {
-  QZChem::QZGraphMolecule mol = Molecule({{6, "", 1, ' '}, {6, "", 1, ' '}, {8, "", 1, ' '}});
+// of the residue to every other. This writes the sites, bonded at the joined positions, and
+// expects the given names and the same joined positions back.
+static void ExpectReadBack(const std::vector<Site>& sites,
+                           const std::vector<std::pair<size_t, size_t>>& joined,
+                           const std::vector<std::string>& names) {
+  QZChem::QZGraphMolecule mol = Molecule(sites);
   const std::vector<QZChem::QZAtomBase*> atoms = QZCIFTesting::Atoms(mol);
-  const float xyz[3][3] = {{0.0f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}, {2.2f, 1.2f, 0.0f}};
-  for (size_t i = 0; i < atoms.size(); ++i) mol.SetCoords(atoms[i], xyz[i]);
-  mol.NewBond(atoms[0], atoms[1], 1);
-  mol.NewBond(atoms[1], atoms[2], 2);
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    // A zigzag in steps of a bond length, each residue well away from the others.
+    const float x = 10.0f * static_cast<float>(sites[i].residue) + 1.25f * static_cast<float>(i);
+    const float xyz[3] = {x, i % 2 == 0 ? 0.0f : 0.75f, 0.0f};
+    mol.SetCoords(atoms[i], xyz);
+  }
+  for (const auto& ends : joined) {
+    mol.NewBond(atoms[ends.first], atoms[ends.second], sites[ends.second].element == 8 ? 2u : 1u);
+  }
   QZChem::qzmolostream oms;
   oms.openstring();
   oms.SetFormat(QZChem::QZFormat::MMCIF);
   ASSERT_EQ(QZChem::QZWriteMoleculeByFormat(oms, mol), QZChem::QZWriteResult::Done);
   const auto back = QZCIFTesting::ReadAll(oms.GetString());
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(TrimmedNames(*back.front()), (std::vector<std::string>{"C1", "C2", "O3"}));
-  EXPECT_EQ(back.front()->NumBonds(), 2u);
+  EXPECT_EQ(TrimmedNames(*back.front()), names);
+  EXPECT_EQ(JoinedAtoms(*back.front()), joined);
+  EXPECT_EQ(back.front()->NumBonds(), joined.size());
+}
+
+TEST(QZMakeAtomNamesDistinct, UnnamedAtomsReadBackWithTheirBonds) {
+  ExpectReadBack({{6, "", 1, ' '}, {6, "", 1, ' '}, {8, "", 1, ' '}}, {{0, 1}, {1, 2}},
+                 {"C1", "C2", "O3"});
+}
+
+TEST(QZMakeAtomNamesDistinct, RepeatedNamesReadBackWithTheirBonds) {
+  ExpectReadBack({{6, " C  ", 1, ' '}, {6, " C  ", 1, ' '}, {6, "C1", 1, ' '}}, {{0, 1}, {1, 2}},
+                 {"C", "C2", "C1"});
+}
+
+// Both residues have the same names, yet no bond joins an atom of one to an atom of the other.
+TEST(QZMakeAtomNamesDistinct, ResiduesAlikeReadBackWithTheirBonds) {
+  ExpectReadBack({{6, "", 1, ' '}, {8, "", 1, ' '}, {6, "", 2, ' '}, {8, "", 2, ' '}},
+                 {{0, 1}, {2, 3}}, {"C1", "O2", "C1", "O2"});
 }
 
 }  // namespace qzmmcifdistinctatomnames_test
